The arrival tests leave gaps in the rule for when an arriving disk may take the hand. Where a sheet about the held disk is opened after Receive, it is still open on arrival, so the tests cannot tell a remembered step from an open sheet. Files from another program are tested only against what the user did beforehand. Nothing covers a stranger's disk asked for with Receive. Please cover these situations, along with a new disk made and the contacts sheet opened while a check runs, so that a regression which interrupts the user's work is caught.

The rule under test says that an arriving disk may come into the hand when the user has taken no step with a disk since asking for it. The window declares this as a counter, `DiskWork`, which is compared with its value at the moment of asking. There are further conditions about open sheets, a held pointer button and, for files from another program, keyboard focus in the README box. The present tests look at the result, but not at which of these conditions produced it.

The weak spot is the case where the label editor is opened after Receive. The step returns `held` and leaves the editor open, and the checks afterwards even look for a `LabelEditor` in `window.OpenedSheet()`. The hand would stay with the held disk if the program only asked whether such a sheet is open now, and it would also stay if the program counted the opening as a step. A regression in the counting of opened sheets would therefore go unnoticed in that case.

The case that separates the two is a sheet that is opened and closed again before the check ends. I use the send sheet, because `SendSheet` carries a `DiskId` and so clearly speaks of the disk in hand. When the arrival settles, no sheet is open and only the remembered step can keep the hand. I also add the send sheet left open, which lets me check that its `DiskId` still names the disk in hand afterwards.

Two more steps belong in the same table. Making a new disk is one of the steps the counter is documented to include, and the expected hand is then the new disk rather than the earlier one, so the lambda returns the current `HeldId`. The contacts sheet is the counter-example: it says nothing of the disk in hand, so opening it is no step and the arrival still takes the hand. Without that case, a program that counted the opening of any sheet at all would still satisfy the other sheet cases.

I also want the table to check the counter directly. I read `DiskWork` once Receive has registered its check and compare it again after the step. The two values should be equal exactly where `arrivalTakesTheHand` is true. I prefer this to calling `ArrivalMayTakeOver` with an `Asking` built by the test, because that would repeat the decision instead of watching the window make it.

Take the opened and closed send sheet as an example, with the counter at n when the disk is asked for. The present table has no such input; its nearest case, the label editor, ends with a sheet open. Under the new lines `staying` equals `held`, the counter is above n, `open` is null, and `inHand` must be `held`. A program that looked only at open sheets would put `arrivedId` in the hand and fail at the `HeldId` check.

For the contacts sheet the values go the other way. The counter is still n, `staying` is `held` before the check ends, and afterwards `inHand` is `arrivedId`. The sheet itself should still be there, so I remember the opened sheet before `LetArrive` and compare it afterwards whenever there was one. The same comparison covers the label editor and the open send sheet, where a replaced sheet of the same kind would otherwise slip through.

Keyboard focus needs care because the cases share one window. After the arrival, the loop types into the README box whenever that box has focus, and it then expects the text from the typing case. A sheet closed in an earlier case could perhaps leave focus somewhere unexpected. So each case now calls `window.setFocus()` before it asks, and the closing step does the same after `CloseSheet`. The typing case is unaffected, since its click in the box comes later.

The second gap is in the cases for files handed over by another program. There `c.before()` runs, the opened sheet is recorded, and `OpenFiles` follows, with `LetArrive` straight after it. Nothing the user does falls between the hand-over and the settling, although that interval is exactly what the counter exists for. I give `Case` an optional `after` step that runs there. It defaults to an empty lambda as the last member, so cases without such a step stay as short as they are.

With that in place I can set two nearly identical inputs against each other. In both, the user presses in the README box and then focus goes back to the window, so the box does not hold the keyboard on arrival. If this happens before the hand-over, `takesTheHand` and `doorSheetOpens` are both true; if it happens after, both are false. The present lines cannot express the second input at all. The pair pins down that the count starts at the hand-over, not earlier and not later.

I also add the label editor opened after the hand-over. This means the sheet to compare with must be recorded after the `after` step, otherwise the test would remember a null pointer and then report the editor as a change. Recording it later changes nothing for the cases without such a step, because `OpenFiles` does not settle anything on the spot. The test now states that assumption by expecting an empty doorstep at that point.

That expectation depends on how the window schedules its work. Posted actions wait for the window's own loop, and the clicks in these tests only handle pending events, so a checked file should not be settled until `LetArrive` runs the loop. If that ever changed, a step meant to come during the check could come after it, and the case would quietly test something else. A failure with a clear message is better.

The last gap is the door. The same rule decides whether the door's sheet may open for a stranger's disk, but the first table uses only a file from a contact. I write a separate test rather than mix a second file into every case there, because the expected result beside an open contacts sheet would add a question that has nothing to do with the step. The test asks through Receive twice, once with nothing done since and once with a press in the README box.

In both runs the stranger's disk must be at the door, no disk made by the stranger may be in the library's case, and the held disk must stay in hand. With nothing done, a `DoorSheet` is open. After the press, no sheet is open and the README box still has the keyboard. I check the focus because losing it would interrupt the user just as surely as a sheet would. Each run then closes the sheet, refuses the waiting disk and throws the disks away, so the second starts clean.

@@ -178,6 +178,35 @@
              return other;
          },
          false},
+        {"a new disk made",
+         [&](const std::string&) {
+             window.NewDisk();
+             return *window.HeldId();
+         },
+         false},
+        {"the send sheet opened from the toolbar",
+         [&](const std::string& held) {
+             ClickAt(ToolbarButtons().at(2).center());
+             EXPECT_NE(std::dynamic_pointer_cast<SendSheet>(window.OpenedSheet()), nullptr);
+             return held;
+         },
+         false},
+        {"the send sheet opened and closed again",
+         [&](const std::string& held) {
+             ClickAt(ToolbarButtons().at(2).center());
+             EXPECT_NE(std::dynamic_pointer_cast<SendSheet>(window.OpenedSheet()), nullptr);
+             window.CloseSheet(window.OpenedSheet().get());
+             window.setFocus();
+             return held;
+         },
+         false},
+        {"the contacts sheet opened, which says nothing of the disk in hand",
+         [&](const std::string& held) {
+             ClickAt(ToolbarButtons().at(3).center());
+             EXPECT_NE(std::dynamic_pointer_cast<ContactsSheet>(window.OpenedSheet()), nullptr);
+             return held;
+         },
+         true},
         {"the disk in hand turned by a drag",
          [&](const std::string& held) {
              const QPointF middle = window.CurrentLayout().Scene.center();
@@ -191,13 +220,18 @@
         window.MakeDisk();
         const std::string held = *window.HeldId();
         Frames();
+        // Whatever the case before did, the keyboard starts outside the README box.
+        window.setFocus();
         const fs::path file = SentBy(bo, "from-bo.vimble", u"Bo's words");
         shell.OpenAnswers.push_back({file});
         ClickAt(ToolbarButtons().at(1).center());
         ASSERT_EQ(window.Checking(), 1u) << "Receive asked for the disk";
+        const uint64_t workAsked = window.DiskWork();
 
         const std::string staying = c.step(held);
         ASSERT_EQ(window.HeldId(), staying);
+        EXPECT_EQ(window.DiskWork() == workAsked, c.arrivalTakesTheHand) << "steps with a disk are counted";
+        const std::shared_ptr<Sheet> open = window.OpenedSheet();
         LetArrive();
         const DiskPtr arrived = MadeBy(bo);
         ASSERT_NE(arrived, nullptr) << "received";
@@ -211,6 +245,12 @@
         if (const auto editor = std::dynamic_pointer_cast<LabelEditor>(window.OpenedSheet())) {
             EXPECT_EQ(editor->FileId, inHand) << "the editor speaks of the disk in hand";
         }
+        if (const auto send = std::dynamic_pointer_cast<SendSheet>(window.OpenedSheet())) {
+            EXPECT_EQ(send->DiskId, inHand) << "the send sheet speaks of the disk in hand";
+        }
+        if (open) {
+            EXPECT_EQ(window.OpenedSheet(), open) << "what was open stays";
+        }
 
         if (window.ReadmeBox().Widget()->hasFocus()) {
             // Typing on goes into the disk the user was writing in, never into the one that came.
@@ -230,8 +270,49 @@
     }
 }
 
+// The user asks for a stranger's disk with Receive: it waits at the door either way, and the door's
+// sheet opens for it only when the user has taken no step with a disk since asking.
+TEST_F(MainWindowArrivalsTest, AStepTakenSinceAskingKeepsTheDoorSheetAway) {
+    const KeyPair stranger = Testing::SomeKey(82);
+    for (const bool stepTaken : {false, true}) {
+        SCOPED_TRACE(stepTaken ? "the README box pressed in since asking" : "nothing done since asking");
+        window.MakeDisk();
+        const std::string held = *window.HeldId();
+        window.setFocus();
+        Frames();
+        const fs::path file = SentBy(stranger, "from-stranger.vimble", u"knock");
+        shell.OpenAnswers.push_back({file});
+        ClickAt(ToolbarButtons().at(1).center());
+        if (stepTaken) {
+            ClickAt(ReadmeBoxCentre());
+        }
+        ASSERT_TRUE(library.Doorstep().empty()) << "nothing is settled yet";
+
+        LetArrive();
+        ASSERT_EQ(library.Doorstep().size(), 1u);
+        EXPECT_EQ(MadeBy(stranger), nullptr) << "the disk stays out of the case";
+        EXPECT_EQ(window.HeldId(), held);
+        const std::shared_ptr<Sheet> open = window.OpenedSheet();
+        if (stepTaken) {
+            EXPECT_EQ(open, nullptr) << "no sheet covers what the user is doing";
+            EXPECT_TRUE(window.ReadmeBox().Widget()->hasFocus()) << "the box keeps the keyboard";
+        } else {
+            EXPECT_NE(std::dynamic_pointer_cast<DoorSheet>(open), nullptr);
+        }
+
+        window.CloseSheet(open.get());
+        library.RefuseDoorstep(library.Doorstep().front());
+        scene->PutBack();
+        for (const DiskPtr& disk : std::vector<DiskPtr>(library.Disks())) {
+            library.ThrowAway(Library::IdHex(*disk));
+        }
+        Frames();
+    }
+}
+
 // Disks handed over by another program (a second start, a download) while the window is in some
 // state the user left it in: they come in behind anything that says nothing of the disk in hand.
+// A step taken with a disk after the hand-over keeps the hand; one finished before it does not.
 TEST_F(MainWindowArrivalsTest, ADiskFromAnotherProgramComesIntoTheHandOnlyWhereItTakesNothing) {
     const KeyPair stranger = Testing::SomeKey(82);
     struct Case {
@@ -239,9 +320,24 @@
         std::function<void()> before;
         bool takesTheHand;
         bool doorSheetOpens;
+        // What the user does once the files are handed over, before they are settled.
+        std::function<void()> after = [] {};
     };
     const Case cases[] = {
         {"the window as it was left", [] {}, true, true},
+        {"the README box pressed in and left before the hand-over",
+         [&] {
+             ClickAt(ReadmeBoxCentre());
+             window.setFocus();
+         },
+         true, true},
+        {"the README box pressed in and left since the hand-over", [] {}, false, false,
+         [&] {
+             ClickAt(ReadmeBoxCentre());
+             window.setFocus();
+         }},
+        {"the label editor opened since the hand-over", [] {}, false, false,
+         [&] { ClickAt(TargetTipped(u"Edit the label"_qs)); }},
         {"the README box holds the keyboard", [&] { ClickAt(ReadmeBoxCentre()); }, false, false},
         {"the send sheet is open", [&] { ClickAt(ToolbarButtons().at(2).center()); }, false, false},
         {"the contacts sheet is open", [&] { ClickAt(ToolbarButtons().at(3).center()); }, true, false},
@@ -253,11 +349,13 @@
         window.setFocus();
         Frames();
         c.before();
-        const std::shared_ptr<Sheet> sheetBefore = window.OpenedSheet();
 
         window.OpenFiles(
             {SentBy(stranger, "from-stranger.vimble", u"knock"), SentBy(bo, "from-bo.vimble", u"Bo's words")},
             MainWindow::Origin::Background);
+        c.after();
+        ASSERT_TRUE(library.Doorstep().empty()) << "nothing is settled yet";
+        const std::shared_ptr<Sheet> sheetBefore = window.OpenedSheet();
         LetArrive();
         const DiskPtr arrived = MadeBy(bo);
         ASSERT_NE(arrived, nullptr);
